The geometric find tests repeat the same expectation by hand. Each call that checks the found copies passes the same position tolerance, angle tolerance and lowest score. Four tests also wrap the same find of the same three copies in the same two-path run, so the options that tell them apart are buried. Changing a limit means changing six calls consistently. State each limit once, and let those four tests show just the search options they exercise. The limits, the options searched, the copies and the two call paths must stay as they are.

ExpectCopies takes the position tolerance, the angle tolerance and the lowest score as parameters, which suggests that callers choose them. None of them does: all six calls pass 0.25, kAngleTolerance and 90.0. Only the angle tolerance has a name and a comment that justifies it, while 0.25 and 90.0 are bare literals repeated at every call. A reader has to compare the calls to learn that the limits never differ, and anyone who tightens one has to touch every call.

The second repetition is in the tests themselves. ThreeTurnedCopiesAtOneLevel, ThreeTurnedCopiesAcrossTwoLevels, DefaultLevels and GlobalPresearch all call OnBothPaths with a lambda that finds kCopies and compares the result with kCopies. The real difference is the options value: {0, 0, 0}, {2, 0, 0}, {-1, -1, 0}, and the two values with Z_PRESEARCH_GLOBAL. That value sits in the middle of a long line whose other arguments are always the same.

I turn the three limits into facts of the check. ExpectCopies keeps the found occurrences and the copies as parameters, and reads kPositionTolerance, kAngleTolerance and kLowestScore directly. A small fixture member, ExpectCopiesFound, takes the options and does the run on both paths for kCopies. Each of the four tests then becomes one call, or two calls for GlobalPresearch, and the options are all that remains to read.

Default arguments on ExpectCopies would also shorten the calls, but they would keep the suggestion that the limits vary by test, and no test needs that. A value-parameterised test would fold the level cases together as well. However, it would change the test names, and it would detach the comment about the global presearch from the test it explains. Keeping the named tests and sharing only their body is the smaller step.

The declaration order matters. A member function defined inside the class can use a namespace-scope name only if that name is declared before the function. kAngleTolerance and kCopies currently stand after the class, which works because only the tests use them. With the limits read in ExpectCopies and kCopies read in ExpectCopiesFound, both have to move above GeometricFindTest. The comment on the angle tolerance moves with its constant, word for word, because the measured 0.173 and 0.152 degrees are the reason for the value 0.18.

GlobalPresearchAtAModelScale does not fit the new member. It finds its own copies, rendered at scale 1.5, and needs the found occurrences afterwards to check each f.scale against 1.5 within 0.005. It therefore keeps its loop over the first levels and its own call to FindCopies, and only loses the three repeated arguments of ExpectCopies. I considered moving the scale check into ExpectCopies, using the scale that each CObjectCopy carries. That would add a new expectation to the tests at scale 1, and nothing here establishes that it holds within 0.005, so the check stays where it is.

The verdicts do not change. Take the copy at (450.7, 150.2) turned by 37.5 degrees, and suppose the find reports x 450.9 and an angle of 37.673. The position error of 0.2 is within 0.25 and the angle error of 0.173 is within 0.18, so both checks pass today. Under the new lines the same numbers are compared with kPositionTolerance and kAngleTolerance, which hold the same 0.25 and 0.18, and both checks pass again. If the reported angle were 37.7, the error of 0.2 would fail both before and after. A score of 89.9 likewise fails against the literal 90.0 and against kLowestScore.

One order does change. GlobalPresearch now runs both finds on the direct path and then both on the recorded path. With two calls to ExpectCopiesFound, it runs the options with first level 0 on both paths, and then the options with first level 2 on both paths. The same four finds take place. CObjectFind allocates its own context and result, so the finds should not depend on one another, although state the host keeps between calls is probably the one thing to bear in mind if this test ever behaves differently.

Failure output stays about as informative as it is now. The expectations already fail inside ExpectCopies, with the copy's coordinates in the message and the path name from the trace that OnBothPaths sets. When GlobalPresearch fails today, the trace does not say which of its two finds was at fault, and I leave that alone because it is a separate matter from the repetition.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the existing ones still pass with the same five option values for kCopies, and that the comment on ExpectCopies now names the constants, because the parameters it refers to today no longer exist. The constants sit in the same unnamed namespace as the tests, so nothing outside can depend on them or on the shorter signature.

@@ -40,6 +40,18 @@
   std::int64_t presearch = 0;
   double modelScale = 1.0;  // the model's Z_SCALE
 };
+
+constexpr double kPositionTolerance = 0.25;  // pixels
+constexpr double kLowestScore = 90.0;        // percent
+
+// Degrees. The goal is 0.15; the fine fit stops within 0.001 rad, and the rest is the edge
+// localisation of the anti-aliased turned copies. Measured: 0.173 on the copy turned by 37.5 at one
+// level (and at the automatic levels, which pick level 0 here), 0.152 on the copy turned by 212.25
+// across two levels, at most 0.13 on every other copy. The tolerance holds that with 0.007 to spare,
+// so that any extra error of the fit shows.
+constexpr double kAngleTolerance = 0.18;
+
+const std::vector<CObjectCopy> kCopies = {{170.3, 130.6, 0.0}, {450.7, 150.2, 37.5}, {310.4, 340.8, 212.25}};
 
 class GeometricFindTest : public zkeltest::LeakCheckedHostTest {
  protected:
@@ -81,10 +93,9 @@
     return d;
   }
 
-  // Every copy met by one occurrence within the position and angle tolerances, with at least the
-  // score; the scores descending.
-  static void ExpectCopies(const std::vector<CFound>& found, const std::vector<CObjectCopy>& copies, double position,
-                           double angle, double score) {
+  // Every copy met by one occurrence within kPositionTolerance and kAngleTolerance, with a score of
+  // at least kLowestScore; the scores descending.
+  static void ExpectCopies(const std::vector<CFound>& found, const std::vector<CObjectCopy>& copies) {
     ASSERT_EQ(found.size(), copies.size());
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].score, found[i].score) << i;
     for (const CObjectCopy& c : copies) {
@@ -93,48 +104,36 @@
         if (std::hypot(f.x - c.x, f.y - c.y) <= 2.0) match = &f;
       }
       ASSERT_NE(match, nullptr) << c.x << ", " << c.y;
-      EXPECT_NEAR(match->x, c.x, position) << c.x << ", " << c.y;
-      EXPECT_NEAR(match->y, c.y, position) << c.x << ", " << c.y;
-      EXPECT_NEAR(AngleDifference(match->angle, c.angleDegrees), 0.0, angle) << c.x << ", " << c.y;
-      EXPECT_GE(match->score, score) << c.x << ", " << c.y;
-    }
+      EXPECT_NEAR(match->x, c.x, kPositionTolerance) << c.x << ", " << c.y;
+      EXPECT_NEAR(match->y, c.y, kPositionTolerance) << c.x << ", " << c.y;
+      EXPECT_NEAR(AngleDifference(match->angle, c.angleDegrees), 0.0, kAngleTolerance) << c.x << ", " << c.y;
+      EXPECT_GE(match->score, kLowestScore) << c.x << ", " << c.y;
+    }
+  }
+
+  // The find of kCopies with the options, on both paths, meets every copy (see ExpectCopies).
+  void ExpectCopiesFound(const CFindOptions& options) {
+    zkeltest::OnBothPaths([&](zkeltest::Path) { ExpectCopies(FindCopies(options, kCopies), kCopies); });
   }
 };
 
-// Degrees. The goal is 0.15; the fine fit stops within 0.001 rad, and the rest is the edge
-// localisation of the anti-aliased turned copies. Measured: 0.173 on the copy turned by 37.5 at one
-// level (and at the automatic levels, which pick level 0 here), 0.152 on the copy turned by 212.25
-// across two levels, at most 0.13 on every other copy. The tolerance holds that with 0.007 to spare,
-// so that any extra error of the fit shows.
-constexpr double kAngleTolerance = 0.18;
-
-const std::vector<CObjectCopy> kCopies = {{170.3, 130.6, 0.0}, {450.7, 150.2, 37.5}, {310.4, 340.8, 212.25}};
-
 TEST_F(GeometricFindTest, ThreeTurnedCopiesAtOneLevel) {
-  zkeltest::OnBothPaths([&](zkeltest::Path) {
-    ExpectCopies(FindCopies({0, 0, 0}, kCopies), kCopies, 0.25, kAngleTolerance, 90.0);
-  });
+  ExpectCopiesFound({0, 0, 0});
 }
 
 TEST_F(GeometricFindTest, ThreeTurnedCopiesAcrossTwoLevels) {
-  zkeltest::OnBothPaths([&](zkeltest::Path) {
-    ExpectCopies(FindCopies({2, 0, 0}, kCopies), kCopies, 0.25, kAngleTolerance, 90.0);
-  });
+  ExpectCopiesFound({2, 0, 0});
 }
 
 TEST_F(GeometricFindTest, DefaultLevels) {
-  zkeltest::OnBothPaths([&](zkeltest::Path) {
-    ExpectCopies(FindCopies({-1, -1, 0}, kCopies), kCopies, 0.25, kAngleTolerance, 90.0);
-  });
+  ExpectCopiesFound({-1, -1, 0});
 }
 
 // The global presearch weights the target's pieces by their pairing with the model's chains
 // instead of the voting tables; the find that follows is the same.
 TEST_F(GeometricFindTest, GlobalPresearch) {
-  zkeltest::OnBothPaths([&](zkeltest::Path) {
-    ExpectCopies(FindCopies({0, 0, Z_PRESEARCH_GLOBAL}, kCopies), kCopies, 0.25, kAngleTolerance, 90.0);
-    ExpectCopies(FindCopies({2, 0, Z_PRESEARCH_GLOBAL}, kCopies), kCopies, 0.25, kAngleTolerance, 90.0);
-  });
+  ExpectCopiesFound({0, 0, Z_PRESEARCH_GLOBAL});
+  ExpectCopiesFound({2, 0, Z_PRESEARCH_GLOBAL});
 }
 
 // A model at Z_SCALE 1.5 and the global presearch: the pairs score every model piece with its
@@ -165,7 +164,7 @@
     for (std::int64_t first : {0, 2}) {
       SCOPED_TRACE(first);
       const std::vector<CFound> found = FindCopies({first, 0, Z_PRESEARCH_GLOBAL, 1.5}, copies);
-      ExpectCopies(found, copies, 0.25, kAngleTolerance, 90.0);
+      ExpectCopies(found, copies);
       for (const CFound& f : found) EXPECT_NEAR(f.scale, 1.5, 0.005) << f.x << ", " << f.y;
     }
   });
